The pay-settings command tests trust their own inputs too much. If option.ts2 cannot be opened, the helper returns an empty string without complaint. If the file is shorter than the record, the byte checks index past its end. When the --json run fails, prints something that is not JSON or lacks an expected entry, the test does not say so clearly. The fixture that overwrites the file with damaged bytes is not verified either. Such cases should fail the test with a message that points to the real cause, while every existing expectation stays.

FileBytes opens option.ts2 and builds a string from the stream without asking whether the open succeeded. A file that cannot be opened therefore looks exactly like an empty one. That matters most where a test compares the content before and after a run: two failed reads give two empty strings, and these compare equal. SetUp only asserts that file_ is not an empty path, which says nothing about the content behind it.

The second weakness is in the decoding. Int32In uses operator[] on the string for four consecutive offsets, and the test that sets values indexes bytes directly at 560 + 136 * 2 + 8 and at 6579. None of these reads is bounded. Suppose a faulty write leaves a file of 6602 bytes. Int32In(bytes, 6600) then reads two real bytes, takes the terminating zero at 6602, and reads beyond the string at 6603, which is undefined behaviour. If the stray byte happens to be zero and the low byte is 2, the function returns 2 and the check for Wednesday passes on a truncated file.

I want the bound to live in one place, so I introduce a small ByteIn helper that Int32In and the two single-byte checks share. It records a failure naming the missing offset and the actual size, then returns 0. The helper returns a value, so it cannot use an ASSERT macro, but a non-fatal failure is enough: the test is already marked as failed, whatever the returned 0 is compared with. With the 6602-byte file, offsets 6602 and 6603 are now both reported. Calling at() on the string would also be safe, but its exception would end the test at the first bad offset and skip the checks that follow.

Bounds alone do not catch every short file, because the highest byte these checks read is 6603 and the record is 6624 bytes long. A file cut at 6610 bytes would satisfy all of them. I therefore compare the size with sizeof(PaySettings), once in SetUp for the newly created file and once after the values are set. pay_settings.h pins that size with a static_assert and describes option.ts2 as one record of that length, so using the type is better than repeating the number. I include the header directly, even though it already arrives through the command runner. In SetUp the comparison is fatal, so a test body never starts from an empty or partial file.

The JSON part has the same kind of gap. The output of the second run goes straight into parse, and both its exit code and its err text are dropped. If that run fails and prints nothing, parse receives an empty string and throws a parse error, which says nothing about why the command failed. I keep the CommandResult, assert exit code 0 with err as the message, and parse with exceptions turned off, so that output which is not JSON fails an assertion that prints the text.

The lookups need care as well. shown is const, and operator[] on a const nlohmann::json value has undefined behaviour for a missing key or an index past the end. With at(), a missing kulup-gun1 or a categories array with fewer than ten entries throws, and GoogleTest by default reports that as a failure of this test. The expected values, 3 and the six members, stay as they are.

In the damaged-file test, the ofstream is a temporary whose result nobody checks. If it fails to open, option.ts2 keeps its valid content, the command probably accepts dagilim=1, and the exit code check then blames the command for a fixture that was never set up. Reading the file back and asserting that it equals damaged settles this before the command runs. The temporary is destroyed at the end of its statement, so the bytes are flushed by then.

I do not add further damaged file lengths or refused values, because how the command treats each of them would have to be checked first. With a healthy file and a working command the new assertions hold, and the values expected today are still compared.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "cli/command_runner.h"
+#include "data/pay_settings.h"
 #include "support/temp_dir.h"
 
 namespace orvanta::testing {
@@ -31,17 +32,30 @@
     }
     // Fails the test when init created no option.ts2.
     ASSERT_FALSE(file_.empty());
+    // Every test starts from one whole record, never from an empty or partial file.
+    ASSERT_EQ(FileBytes().size(), sizeof(PaySettings));
   }
 
+  // A file that cannot be opened fails the test; its empty result alone would look like an empty
+  // file.
   std::string FileBytes() const {
     std::ifstream in(file_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file_;
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The byte at offset. An offset past the end fails the test and gives 0.
+  static uint8_t ByteIn(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) {
+      ADD_FAILURE() << "no byte at offset " << offset << ", the size is " << bytes.size();
+      return 0;
+    }
+    return static_cast<uint8_t>(bytes[offset]);
   }
   // Assembles four bytes with the low byte first; e.g. bytes 02 00 00 00 give 2, and FF FF FF FF
   // give -1 after the signed cast.
   static int32_t Int32In(const std::string& bytes, size_t offset) {
     uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+    for (int i = 0; i < 4; ++i) value |= uint32_t(ByteIn(bytes, offset + i)) << (8 * i);
     return static_cast<int32_t>(value);
   }
 
@@ -55,16 +69,22 @@
                      "--set", "hazirlik-matrahi=4", "--set", "rehberlik-bos-gune-verme=0"});
   ASSERT_EQ(set.exit_code, 0) << set.err;
   const std::string bytes = FileBytes();
+  // Also catches a file cut short after the last offset read below.
+  EXPECT_EQ(bytes.size(), sizeof(PaySettings));
   EXPECT_EQ(Int32In(bytes, 6600), 2);  // Wednesday is stored as 2
   EXPECT_EQ(Int32In(bytes, 6592), 1);
   // Single bytes are read here, not four-byte integers.
-  EXPECT_EQ(uint8_t(bytes[560 + 136 * 2 + 8]), 4);
-  EXPECT_EQ(uint8_t(bytes[6579]), 0);
-  const auto shown = nlohmann::json::parse(
-      RunCommand(root_.path(), {"pay-settings", "--json"}).out);
+  EXPECT_EQ(ByteIn(bytes, 560 + 136 * 2 + 8), 4);
+  EXPECT_EQ(ByteIn(bytes, 6579), 0);
+  const CommandResult show = RunCommand(root_.path(), {"pay-settings", "--json"});
+  ASSERT_EQ(show.exit_code, 0) << show.err;
+  // Parsed without exceptions, so output that is not JSON fails below with its text.
+  const auto shown = nlohmann::json::parse(show.out, nullptr, false);
+  ASSERT_FALSE(shown.is_discarded()) << show.out;
   // The file holds the club day one lower, but the JSON shows the value as it was set.
-  EXPECT_EQ(shown["options"]["kulup-gun1"], 3);
-  EXPECT_EQ(shown["categories"][9]["members"], nlohmann::json({4, 5, 6, 7, 8, 9}));
+  // at() throws for a missing entry, where [] on a const value is undefined.
+  EXPECT_EQ(shown.at("options").at("kulup-gun1"), 3);
+  EXPECT_EQ(shown.at("categories").at(9).at("members"), nlohmann::json({4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(PaySettingsCommandTest, RefusedAssignmentsWriteNothing) {
@@ -88,6 +108,8 @@
   // 300 identical bytes that the command cannot read as option data.
   const std::string damaged(300, '\x42');
   std::ofstream(file_, std::ios::binary | std::ios::trunc).write(damaged.data(), 300);
+  // Without the damage in place, the checks below would blame the command.
+  ASSERT_EQ(FileBytes(), damaged);
   const CommandResult result = RunCommand(root_.path(), {"pay-settings", "--set", "dagilim=1"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.err.find("okunamadı"), std::string::npos) << result.err;
